When a test compares the window's drawing with an expected wheel and they differ, the failure says only that a boolean was false. With many drawing calls in a wheel, that gives no place to start looking. A failed comparison should name the first drawing call that differs and show both versions of it, or say that one drawing ended early. The test of the first chart should also compare the chart itself, because today it compares just the number of calls. The compatibility reading should be checked for drawing both charts.

`SameCalls` takes two lists of recorded drawing calls and returns a plain `bool`. It returns false at once when the sizes differ, and otherwise false at the first pair with a differing field. At that moment it knows which call is wrong and in what way, but the return type throws this away. Inside `EXPECT_TRUE` the result is a failure that prints the expression and the word false.

This matters because the lists are long. A wheel starts from a background of many bands, and the dots, sign names and captions come on top. Someone who moves one text by a few twips has to add prints or open a debugger to find the call. The comparison should deliver that information itself.

GoogleTest already has the right type for this. If `SameCalls` returns `::testing::AssertionResult`, both existing uses inside `EXPECT_TRUE` keep working as they are written, and a failure carries a message. I considered an `EXPECT_EQ` on the two vectors, but that needs an equality operator and a printer for `RecordingSurface::Call`, which belong with that struct in the shared support code. It would also print the containers and leave the reader to search for the difference. An assertion result keeps the change local and points at one call.

I split the work into three functions. `SameCall` compares two calls field by field, with the same fields as today: the op, the four coordinates, the colour, the font size, the pen width, the text and the line end. `CallText` writes one call with all of those fields, so a difference in any compared field also appears in the message. `SameCalls` walks both lists while they agree and then reports the index where they part. That index counts from 0, so it can be used directly on `surface.calls`.

Take two drawings, each a clear followed by a point, where the expected point is at (30, 40) and the drawn one at (30, 41). Under the present lines the loop reaches index 1, sees that `y1` differs and returns false, and nothing more is known. Under the new lines the message says that the drawings part at call 1, with 2 drawn and 2 expected. It then shows `Point (30, 41)` on the drawn line and `Point (30, 40)` on the expected line, each followed by its colour, font, pen, text and line end.

Different lengths need care. Today a size mismatch returns before any call is looked at, so a missing call in the middle looks the same as one missing at the end. The new walk compares the common part first. If the drawn list from the example loses its point, it holds 1 call against 2, the walk stops at index 1, and the drawn side reads "no call". Success still requires that both lists end at the same index, so the comparison accepts exactly what it accepts now, two empty lists included.

Positions are computed in floating point, so two coordinates can differ by less than six significant digits show. If the message rounded them, it would print two identical calls and claim that they differ. I build the text with `::testing::Message`, which streams doubles with enough digits to tell nearby values apart. This also needs no further header, because `Message` comes with GoogleTest.

The second gap is in `FirstChartIsShownBeforeTheDocument`. It draws the expected chart on a surface of its own, but then compares just `view.events[0].drawn` with the number of expected calls. A first chart with the right number of calls but wrong places, colours or texts would pass. The recorded calls are available, so the test can cut `surface.calls` to the number that existed at the first repaint and compare that part call by call. The existing count check stays in front of it.

That stronger comparison has one trap. Each recorded call carries the font, pen and colours in effect when it was made, and here the window's surface has already painted a start screen. A newly constructed `RecordingSurface` starts from its own defaults, so a call made before the wheel sets its own state could differ for a reason unrelated to the chart. I therefore copy the surface just before the reading and draw the expected chart on the copy. Both then start from the same state, whatever the start screen left behind.

Several tests now need the expected wheel, and two of them already repeat the same pair of `DrawWheel` calls. I put this in a fixture helper, `lastWheel`, which takes a surface by value, clears its recorded calls, draws the first one or two charts of the last reading and returns the calls. Taking the surface by value means the caller's copy is never drawn on. The notices test and the new-size test keep passing a fresh surface, since that is what they compare against today, so their checks are no weaker.

`CompatibilityReadingThenTheSecondPartnerAlone` checks the browser path, the document and the selection after the reading, but not the drawing. I clear the recorded calls and copy the surface before the report button is pressed, and then require exactly the two charts of the last reading. The notices test already requires this of a single reading, and the session draws a compatibility reading through the same `DrawWheel` passes, so the check should hold with the program as it stands.

Finally, the message itself needs a test, because the passing tests never exercise the failing branch. A small case without the fixture compares equal drawings first, then the moved point, then the missing one. It looks for the call index, both versions of the point and the "no call" wording, but it does not fix the full message text, so the layout can still change. No program code is involved, and the cost is limited to a few extra comparisons.

@@ -63,17 +63,54 @@
     FakeView& view_;
 };
 
-bool SameCalls(const std::vector<RecordingSurface::Call>& a,
-               const std::vector<RecordingSurface::Call>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto &x = a[i], &y = b[i];
-        if (x.op != y.op || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 ||
-            !(x.colour == y.colour) || x.fontSize != y.fontSize || x.penWidth != y.penWidth ||
-            x.text != y.text || x.lineEnd != y.lineEnd)
-            return false;
-    }
-    return true;
+bool SameCall(const RecordingSurface::Call& x, const RecordingSurface::Call& y) {
+    return x.op == y.op && x.x1 == y.x1 && x.y1 == y.y1 && x.x2 == y.x2 && x.y2 == y.y2 &&
+           x.colour == y.colour && x.fontSize == y.fontSize && x.penWidth == y.penWidth &&
+           x.text == y.text && x.lineEnd == y.lineEnd;
+}
+
+// A drawing call with everything that SameCall compares, for the message of a failure.
+std::string CallText(const RecordingSurface::Call& c) {
+    static constexpr const char* kOps[] = {"Clear", "FillBox", "Point", "Text"};  // as in Op
+    ::testing::Message out;
+    out << kOps[static_cast<int>(c.op)] << " (" << c.x1 << ", " << c.y1 << ") (" << c.x2 << ", "
+        << c.y2 << "), colour " << c.colour.r << " " << c.colour.g << " " << c.colour.b
+        << ", font " << c.fontSize << ", pen " << c.penWidth << ", text \"" << c.text
+        << "\", line end " << c.lineEnd;
+    return out.GetString();
+}
+
+// Whether two drawings are the same call by call; a failure shows the first call that differs.
+::testing::AssertionResult SameCalls(const std::vector<RecordingSurface::Call>& drawn,
+                                     const std::vector<RecordingSurface::Call>& expected) {
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && SameCall(drawn[i], expected[i])) ++i;
+    if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawings part at call " << i << " (" << drawn.size() << " drawn, "
+           << expected.size() << " expected)\n  drawn:    "
+           << (i < drawn.size() ? CallText(drawn[i]) : "no call") << "\n  expected: "
+           << (i < expected.size() ? CallText(expected[i]) : "no call");
+}
+
+TEST(SameCalls, AFailureShowsTheFirstCallThatDiffers) {
+    RecordingSurface expected;
+    expected.clear();
+    expected.point(30, 40, {1, 2, 3});
+    std::vector<RecordingSurface::Call> drawn = expected.calls;
+    EXPECT_TRUE(SameCalls(drawn, expected.calls));
+
+    drawn[1].y1 = 41;
+    EXPECT_FALSE(SameCalls(drawn, expected.calls));
+    const std::string moved = SameCalls(drawn, expected.calls).message();
+    for (const char* part : {"at call 1", "Point (30, 41)", "Point (30, 40)"})
+        EXPECT_NE(moved.find(part), std::string::npos) << moved;
+
+    drawn.pop_back();
+    EXPECT_FALSE(SameCalls(drawn, expected.calls));
+    const std::string missing = SameCalls(drawn, expected.calls).message();
+    for (const char* part : {"at call 1", "no call", "Point (30, 40)"})
+        EXPECT_NE(missing.find(part), std::string::npos) << missing;
 }
 
 class SessionTest : public ::testing::Test {
@@ -129,6 +166,14 @@
     }
     void compatibility(const std::string& first, const std::string& second) {
         session->compatibilityPressed(first, second);
+    }
+    // The calls that draw the last reading's first `charts` charts on `on`: a fresh surface, or
+    // a copy of the window's from before the reading, with the font, pen and colours it had.
+    std::vector<RecordingSurface::Call> lastWheel(RecordingSurface on, int charts) const {
+        on.calls.clear();
+        for (int pass = 1; pass <= charts; ++pass)
+            drawing::DrawWheel(on, pass, *session->lastReading(), session->settings());
+        return on.calls;
     }
     // Frames until the start screen ends, the clock moving on between two; the frames run.
     int framesUntilEnded(double secondsBetween, int limit = 100) {
@@ -551,13 +596,16 @@
     session->recordButtonPressed(1);
     surface.calls.clear();
     view.events.clear();
-    session->reportPressed();
-
-    RecordingSurface firstChart(surface.widthTwips(), surface.heightTwips());
-    drawing::DrawWheel(firstChart, 1, *session->lastReading(), session->settings());
+    const RecordingSurface before = surface;
+    session->reportPressed();
+
+    const auto firstChart = lastWheel(before, 1);
     ASSERT_GE(view.events.size(), 2u);
     EXPECT_EQ(view.events[0].kind, Event::Kind::Repaint);
-    EXPECT_EQ(view.events[0].drawn, firstChart.calls.size());
+    EXPECT_EQ(view.events[0].drawn, firstChart.size());
+    auto shown = surface.calls;
+    shown.resize(view.events[0].drawn);  // what was drawn by the first repaint
+    EXPECT_TRUE(SameCalls(shown, firstChart));
     EXPECT_EQ(view.repaints.at(0), (TwipsRect{0, 0, 12000, 8600}));
     EXPECT_EQ(view.events[1].kind, Event::Kind::Browser);
     EXPECT_EQ(view.events[1].text, path("花子の運勢.htm"));
@@ -596,10 +644,8 @@
         session->reportPressed();
 
         // Both charts were drawn, and the last thing before the notices put them on the screen.
-        RecordingSurface wheel(surface.widthTwips(), surface.heightTwips());
-        drawing::DrawWheel(wheel, 1, *session->lastReading(), session->settings());
-        drawing::DrawWheel(wheel, 2, *session->lastReading(), session->settings());
-        EXPECT_TRUE(SameCalls(surface.calls, wheel.calls));
+        const RecordingSurface fresh(surface.widthTwips(), surface.heightTwips());
+        EXPECT_TRUE(SameCalls(surface.calls, lastWheel(fresh, 2)));
         const std::size_t drawn = surface.calls.size();
         ASSERT_EQ(view.notices.size(), c.hints.size());
         for (std::size_t i = 0; i < c.hints.size(); ++i)
@@ -667,7 +713,10 @@
     writeFile("astrodata.dat", kRecordFile);
     activated();
     compatibility("2", "5");
-    session->reportPressed();
+    surface.calls.clear();
+    const RecordingSurface before = surface;
+    session->reportPressed();
+    EXPECT_TRUE(SameCalls(surface.calls, lastWheel(before, 2)));  // both partners' charts
     EXPECT_EQ(browser.paths, std::vector<std::string>{path("AとBとの相性.htm")});
     EXPECT_TRUE(file("AとBとの相性.htm").has_value());
     EXPECT_EQ(session->selection().chosenRecord, 5);
@@ -832,10 +881,7 @@
         session->resized(w, h);
         EXPECT_EQ(session->clientWidthTwips(), w);
         EXPECT_EQ(session->clientHeightTwips(), h);
-        RecordingSurface fresh(w, h);
-        drawing::DrawWheel(fresh, 1, *session->lastReading(), session->settings());
-        drawing::DrawWheel(fresh, 2, *session->lastReading(), session->settings());
-        EXPECT_TRUE(SameCalls(surface.calls, fresh.calls));
+        EXPECT_TRUE(SameCalls(surface.calls, lastWheel(RecordingSurface(w, h), 2)));
     }
     EXPECT_EQ(file("astrodata.dat"), saved);
     EXPECT_EQ(fileNames(), names);
